Mistakes in the configuration key definitions can slip into the registry unnoticed. A key declared with one type but bound to a variable of another type is registered without a word, and a per-axis family with bad format flags is not reported, although a scalar key with the same flags is.

Please report both in the text window. A type mismatch should name the key, the declared type and the variable's type, for scalar keys and family members alike. Bad format flags on a family should give one message per family, naming its stem. The records are still registered, and the existing format flag message keeps its wording.

`ppvar_add` takes the type of a key and its binding as two separate arguments and copies both into the record. Nothing compares them. `SmType` says real, integer or text, while `SmBinding` holds a `double*`, an `int*`, a `std::string*` or nothing, so a definition can declare one type and point at another. `register_axis_family` has the same gap, because `member.type` comes from the family and `member.bound` from whatever `family.bind` returns.

Such a record contradicts itself from the start. The value text is built by `bound_value_text`, which looks at the binding alone, whereas `record.type` keeps what the definition claims. Code that later reads the registry probably relies on one or the other, so the effect of the mistake would appear far from the definition that caused it. Registration is the first moment when both facts and the key's name are at hand, which makes it the right place to speak up.

The format flags are a different case. `ppvar_add` already checks them: a flag below 0 or above 1, or a flag of 1 on a key that is not a text, writes "Formating code ICE for" followed by the name. The family path assigns `member.format_flags = family.format_flags` with no such check. The same mistake is therefore reported for a scalar key and silent for a family, and a family spreads it over `kAxisCount` records.

I move the flag check into a helper, `report_flag_fault`, which takes a label, the type and the flags. `ppvar_add` passes the record's name, so its message stays exactly as it is, including the missing blank after "for". Correcting that blank would be tempting, but the test file registers keys with bad flags and probably compares the text, and the wording is not what is wrong here. The helper returns at the first bad flag, as the loop does today by breaking out, so flags of {2, 5, 0} still give a single message.

For families I call the flag check once, after the stem has lost its trailing blanks and before the members are filled. Checking inside the member loop would be the obvious alternative, but the flags belong to the family, so one wrong table entry would then write the same complaint for every member. The stem is also the text a maintainer searches for in the definition table, which makes it a better label than a finished member name.

The type check works the other way round. `bind` receives the element and returns a separate binding for each one, so a family could in principle be right for some elements and wrong for others. I therefore run `report_type_fault` on each member straight after its binding is stored, when the name and type are already set. If the whole family has the wrong type this does write one line per member, but each line names a key that really is wrong.

The comparison needs the type behind a binding, so I add `bound_type`, which returns an optional `SmType`. I could compare `bound.index()` with the numeric value of `SmType`, since both happen to run real, integer, text from 1. That would rest on two declarations staying in step without anything saying so, and I prefer to name the alternatives. An empty binding gives `nullopt` and is not reported: `SmBinding` allows it explicitly, and a key that sets no variable has no second type to disagree with.

Take an `int` variable holding 7, registered through `ppvar_add` as "$TURNS" with `SmType::real` and no flags. Today the record gets the type real and the value text "7", and the text window stays empty. With the new check the record is the same, but the window shows "Variable type ICE for $TURNS: declared real, bound integer". Now take a real family with the stem "$LIMIT#" and flags {1, 0, 0}, bound to doubles. Today its members carry those flags silently; afterwards there is one line, "Formating code ICE for$LIMIT#".

I only report and do not call `fatal_stop` or refuse the record. Bad flags on a scalar key are already reported and kept, and a type mismatch is the same sort of slip in a definition. Refusing a record would also shift the slots of the keys behind it. With consistent definitions nothing new is written. I expect the real tables to be consistent, but that still has to be checked by running `register_sm_keys` on a fresh session and looking for either message.

Tests should pin down a mismatched scalar key with its full message and its record kept, and a matching key of each type with no message. A hand-made `AxisFamilyDefinition` with bad flags should give exactly one line naming the stem. A second one whose `bind` returns an `int*` for a single element of a real family should name just that member. The existing cases for "$REAL-WITH-FORMAT" and "$TEXT-BAD-FLAG" bind variables that by their names fit the declared types, so they should pass unchanged.

@@ -3,8 +3,13 @@
  * counters and walks the definition tables; ppvar_add and register_axis_family take the next slot,
  * store a pointer to the variable and copy its current text through bound_value_text. The records
  * hold raw pointers, so the variables must not move or go away while the registry is in use.
+ * A definition whose type does not fit its variable, or whose format flags are wrong, is reported
+ * in the text window; its record is kept.
  */
 #include "post/config/sm_registration.h"
+
+#include <optional>
+#include <variant>
 
 #include "base/edit_format.h"
 #include "base/fatal_stop.h"
@@ -14,6 +19,52 @@
 #include "post/config/sm_text.h"
 
 namespace wyndra {
+
+namespace {
+
+// The type of the variable behind a binding; nullopt for a key that sets no variable.
+std::optional<SmType> bound_type(const SmBinding& bound) {
+  if (std::holds_alternative<double*>(bound)) return SmType::real;
+  if (std::holds_alternative<int*>(bound)) return SmType::integer;
+  if (std::holds_alternative<std::string*>(bound)) return SmType::text;
+  return std::nullopt;
+}
+
+const char* type_word(SmType type) {
+  switch (type) {
+    case SmType::real:
+      return "real";
+    case SmType::integer:
+      return "integer";
+    case SmType::text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Reports a key whose declared type is not the type of its variable. The value text follows the
+// variable, so the type and the text of such a record contradict each other.
+void report_type_fault(Session& session, const SmVariable& record) {
+  const std::optional<SmType> actual = bound_type(record.bound);
+  if (!actual || *actual == record.type) return;
+  text_window_write(session, "Variable type ICE for " + record.name + ": declared " +
+                                 type_word(record.type) + ", bound " + type_word(*actual));
+}
+
+// Reports wrong format flags under the label, a key's name or a family's stem.
+void report_flag_fault(Session& session, std::string_view label, SmType type,
+                       const std::array<int, 3>& format_flags) {
+  for (int flag : format_flags) {
+    // A flag of 1 needs a text key. The first bad flag ends the check, so {2, 5, 0} gives one
+    // message.
+    if (flag < 0 || flag > 1 || (flag == 1 && type != SmType::text)) {
+      text_window_write(session, "Formating code ICE for" + std::string(label));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string bound_value_text(const SmBinding& bound) {
   if (const auto* real = std::get_if<double*>(&bound))
@@ -40,14 +91,8 @@
   record.help_topic = help_topic;
   record.text_length = text_length;
   record.format_flags = format_flags;
-  for (int flag : format_flags) {
-    // A flag of 1 needs a text key. The loop ends at the first bad flag, so {2, 5, 0} gives one
-    // message.
-    if (flag < 0 || flag > 1 || (flag == 1 && type != SmType::text)) {
-      text_window_write(session, "Formating code ICE for" + record.name);
-      break;
-    }
-  }
+  report_type_fault(session, record);
+  report_flag_fault(session, record.name, type, format_flags);
   record.value_text = bound_value_text(bound).substr(0, kSmValueTextLength);
 }
 
@@ -60,6 +105,8 @@
   std::string_view stem = family.stem;
   // For a blank stem npos + 1 wraps to 0, which leaves the stem empty.
   stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  // The six members share the family's flags, so one message under the stem covers them.
+  report_flag_fault(session, stem, family.type, family.format_flags);
   for (int n = 1; n <= kAxisCount; ++n) {
     SmVariable& member = group.members[n - 1];
     // The name keeps digit n, but an internal-order family binds the mapped element: n = 2 maps to
@@ -69,6 +116,8 @@
     member.name = std::string(stem.substr(0, stem.size() - 1)) + static_cast<char>('0' + n);
     member.type = family.type;
     member.bound = family.bind(session, element - 1);
+    // bind chooses a variable for each element, so the type is checked member by member.
+    report_type_fault(session, member);
     member.text_length = family.type == SmType::text ? family.text_length : 0;
     member.format_flags = family.format_flags;
     member.help_topic = family.help_topic;
